The record header tests accept a writer that damages data around the header. The file check looks at one byte on each side, and the growable buffer check ignores the bytes already there and most header fields. Both should pin the complete result, because neighbouring records share that storage.

The file check puts a 14-byte header at offset 5 of a 24-byte file filled with 0xAA. It then compares the header itself, plus back[4] and back[19]. The other padding bytes, 0 to 3 and 20 to 23, are read back but never examined. Because fread takes exactly 24 bytes, a file that has grown also goes unnoticed. The growable buffer check has a similar hole. It starts from 1, 2, 3 and asks for the header at offset 3, but afterwards it looks only at the size and at four header bytes.

Two faulty writers show the effect. If BaseObjTempChx also wrote a zero at file position 0, back[4] and back[19] would still be 0xAA and the present checks would pass. With the new checks, the all_of over bytes 0 to 4 fails. If BaseObjDataChx returned a 17-byte buffer starting 0, 0, 0 instead of 1, 2, 3, or left the bottom edge at 0 instead of 15, the present checks would also pass. Comparing against the full expected buffer fails in both cases.

For the file I keep the existing header comparison and widen the two single-byte checks to the ranges on either side of it. An fgetc that must return EOF after the 24 bytes then shows that the file has not grown. For the growable buffer I prefer one literal of 17 bytes to a longer run of indexed checks, since a literal cannot skip a position and a mismatch prints both vectors. It still contains the kind, length, right edge and point size values that are checked one by one today.

The expected values follow from the documented header layout. Left and top are 0 by default, and the inclusive right and bottom edges are both 16 - 1 = 15. The length bytes and the style byte are not written, so they must show the zero fill. A correct writer already meets all of this, so only the tests need to change.

@@ -83,16 +83,18 @@
             return p;
         }();
         ASSERT_EQ(std::fwrite(pad.data(), 1, pad.size(), f), pad.size());
-        // The record goes at offset 5 of a 24-byte file, so bytes 4 and 19, just before and just
-        // after it, must still hold the padding.
+        // The record goes at offset 5 of a 24-byte file, so bytes 0 to 4 and 19 to 23 must still
+        // hold the padding, and the file must not have grown.
         EXPECT_EQ(obj.BaseObjTempChx(f, 5), 14) << c.name;
         std::array<std::uint8_t, 24> back{};
         std::rewind(f);
         ASSERT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+        EXPECT_EQ(std::fgetc(f), EOF) << c.name;
         std::fclose(f);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin() + 5)) << c.name;
-        EXPECT_EQ(back[4], 0xAA) << c.name;
-        EXPECT_EQ(back[19], 0xAA) << c.name;
+        const auto isPad = [](std::uint8_t b) { return b == 0xAA; };
+        EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 5, isPad)) << c.name;
+        EXPECT_TRUE(std::all_of(back.begin() + 19, back.end(), isPad)) << c.name;
     }
 }
 
@@ -108,11 +110,17 @@
     kes::Bytes buf{1, 2, 3};
     EXPECT_EQ(obj.BaseObjDataChx(buf, 3), 14);
     ASSERT_EQ(buf.size(), 17u);
-    EXPECT_EQ(buf[3 + 1], 3);  // kind
-    EXPECT_EQ(buf[3 + 2], 0);  // length not written: the zero fill
-    // 15 is 16 - 1 because the right edge is inclusive.
-    EXPECT_EQ(buf[3 + 9], 15); // right
-    EXPECT_EQ(buf[3 + 13], 8); // point size
+    // 15 is 16 - 1 because the right and bottom edges are inclusive.
+    const kes::Bytes expected{
+        1, 2, 3,      // already there
+        0, 3,         // kind
+        0, 0,         // length not written: the zero fill
+        0, 0, 0, 0,   // left, top
+        0, 15, 0, 15, // right, bottom
+        0,            // style not written: the zero fill
+        8,            // point size
+    };
+    EXPECT_EQ(buf, expected);
 
     // A 13-byte span is one byte short of a header, so nothing is written and 0 comes back.
     std::array<std::uint8_t, 13> small;
